The ease value tests can pass for a wrong curve. InOutSine and InOutBounce are checked only at 0.5, where the expected value is 0.5, exactly what Linear gives. OutQuart, InOutQuart, InQuint, InOutQuint, InOutCirc, InOutBack and InOutElastic have no in-between check of their own. A mixed-up formula in any of these would go unnoticed, and tweens would simply move wrongly. Every ease except Linear should be checked somewhere that it differs from Linear, and the InOut shapes in both halves. An ease the tests cover that lacks such a check should make them fail.

The KnownValues table pairs an ease and a time with an expected value, and the loop compares each row with EvaluateEase. A row is only worth something if a wrong formula would miss the expected value. Two rows fail that standard: InOutSine at 0.5 expects 0.5, and InOutBounce at 0.5 expects 0.5. An InOut shape passes through its centre there, and so does Linear.

The second weakness is absence. The table has no row for OutQuart, InOutQuart, InQuint, InOutQuint, InOutCirc, InOutBack or InOutElastic, and nothing in the loop notices that. The cause is the same in both cases: the table is a free selection, and no check asks whether the selection says anything about each ease. Fixing only the two weak rows would leave the next omission just as silent.

Suppose EvaluateEase handled InOutBounce as Linear. The present row asks for 0.5 at 0.5, Linear returns 0.5, and the row passes. With a row at 0.25 the expected value is 0.1171875, which is half of the 0.234375 that InBounce gives at 0.5. Linear returns 0.25 there, so the test fails with the ease's name and the time. InOutSine behaves the same way: at 0.25 it should give 0.14644661, half of InSine's 0.29289322 at 0.5.

I keep the two rows at 0.5, because passing through the centre is still a true property and I don't want to lose a check. I add samples beside them, and I take both halves of each InOut shape in the table. The second half usually has its own branch in the formula, so a sample at 0.25 says nothing about a mistake there. The mirrored values follow directly: InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75.

The quint shapes need some care over the sample point. At 0.5, InQuint would be 0.03125, which is exactly what the InExpo row expects, and the OutQuint and OutExpo rows both expect 0.96875. Swapping quint and expo would therefore pass at that time. I sample InQuint at 0.6, where it is 0.07776 while InExpo would be 0.0625, and I give OutQuint a further row at 0.4 with 0.92224. InOutQuint gets 0.3 and 0.7 for the same reason.

InOutBack and InOutElastic are different. The common definitions of these two don't simply halve the In shape; they often use another overshoot or period for the combined form. An exact number would be a guess about a constant that the ease.h header doesn't state. What the header does say is that Back and Elastic overshoot in between. So I sweep the first half in steps of 0.01 and require a value below -0.01, and I require a value above 1.01 in the second half. Linear would leave the lowest value at 0 and the highest at 1, so it fails both checks. The usual forms overshoot by several hundredths, so the margin of 0.01 should hold comfortably.

To stop the gap from coming back, the KnownValues loop also records which eases have a row whose expected value differs from its time by more than 0.001. Afterwards I go through the values below kEaseCount and expect that mark for each ease. Linear is exempt because it can't differ from itself, and InOutBack and InOutElastic are exempt because the sweep covers them. With today's table, InOutSine and InOutBounce would fail this check, since their expected value equals their time, and so would OutQuart and the other non-exempt eases without a row.

I considered rejecting any row that lies on the Linear line, but that would force out the two centre checks. Asking for at least one useful row per ease keeps them and still finds the problem. The mark only proves a difference from Linear, not from every other shape; the choice of sample points has to do that part, which is why the added quint rows avoid 0.5. The check also reaches only as far as kEaseCount does, as the loop in ParsesNamesFromData does.

The existing tolerance of 1e-5 suits the new rows, because their expected values are either exact fractions or written to eight decimals. The new code needs std::abs, std::min and std::max, so cmath and algorithm join the includes. The opening comment speaks of chosen eases, which stops being accurate, so I reword it. The comment above the table should also explain the InOut samples and the quint times, so that nobody moves them back to 0.5.

@@ -1,8 +1,10 @@
 /*
  * Tests easing curves on three sides: every ease runs from exactly 0 to exactly 1 and clamps time
- * outside that range, chosen eases give known values in between, and names turn back into the ease
- * they came from.
+ * outside that range, values in between tell every other ease from Linear, and names turn back into
+ * the ease they came from.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,11 +42,16 @@
     // Worked from the formulas: OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, and InCirc at 0.6 is 1 -
     // sqrt(1 - 0.36) = 0.2. Back and elastic shapes leave the range 0 to 1 on the way, hence
     // -0.0876975 and 1.015625.
+    // An InOut shape is the In shape at half size and then the Out shape: InOutCirc at 0.3 is half
+    // of InCirc at 0.6. At 0.5 it gives 0.5 just as Linear does, so each InOut shape here has a row
+    // in both halves. Quint and expo agree at 0.5, so quint has rows at other times.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},          {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},        {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InCubic, 0.5f, 0.125f},       {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},  {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},     {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.6f, 0.07776f},     {Ease::OutQuint, 0.4f, 0.92224f},
         {Ease::OutQuint, 0.5f, 0.96875f},    {Ease::InSine, 0.5f, 0.29289322f},
         {Ease::OutSine, 0.5f, 0.70710678f},  {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},      {Ease::OutExpo, 0.5f, 0.96875f},
@@ -53,10 +60,45 @@
         {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InOutBounce, 0.5f, 0.5f},
+        {Ease::InOutCirc, 0.3f, 0.1f},       {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InOutCirc, 0.7f, 0.9f},       {Ease::InOutSine, 0.75f, 0.85355339f},
+        {Ease::InOutQuint, 0.3f, 0.03888f},  {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutQuint, 0.7f, 0.96112f},  {Ease::InOutBounce, 0.75f, 0.8828125f},
+        {Ease::InOutQuad, 0.75f, 0.875f},    {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuart, 0.75f, 0.96875f}, {Ease::InOutExpo, 0.75f, 0.984375f},
     };
+    // Marks the eases with a row that Linear would fail, that is, where expected differs from t.
+    bool offLinear[kEaseCount] = {};
     for (const Case& c : cases) {
+        if (std::abs(c.expected - c.t) > 1e-3f) {
+            offLinear[static_cast<int>(c.ease)] = true;
+        }
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f)
             << EaseName(c.ease) << " at " << c.t;
+    }
+    for (int i = 0; i < kEaseCount; ++i) {
+        auto e = static_cast<Ease>(i);
+        // The next test tells InOutBack and InOutElastic from Linear.
+        if (e == Ease::Linear || e == Ease::InOutBack || e == Ease::InOutElastic) {
+            continue;
+        }
+        EXPECT_TRUE(offLinear[i]) << EaseName(e) << " has no row that tells it from Linear";
+    }
+}
+
+// Checks the overshoot only by its direction: its exact size is not part of what ease.h promises.
+TEST(EaseTest, InOutBackAndElasticOvershootAtBothEnds) {
+    const Ease eases[] = {Ease::InOutBack, Ease::InOutElastic};
+    for (Ease e : eases) {
+        float lowest = 0;
+        float highest = 1;
+        for (int i = 1; i < 50; ++i) {
+            float t = static_cast<float>(i) / 100;
+            lowest = std::min(lowest, EvaluateEase(e, t));
+            highest = std::max(highest, EvaluateEase(e, 1 - t));
+        }
+        EXPECT_LT(lowest, -0.01f) << EaseName(e) << " in the first half";
+        EXPECT_GT(highest, 1.01f) << EaseName(e) << " in the second half";
     }
 }
 
